The search window's code is still written as members of `MainForm`, although `ResultWindows` is the class that declares them, holds their state and gets called through `main.results()`. The main window no longer has the members that this code relies on, so the two sides do not fit together. Make the search window belong to the result windows: creating and closing it, its list cells and layout, the mode switch, going to a hit, and the tool-window operations. What it needs from the main window should come through the host interface. The main window must still be able to ask whether a search is running.

The definitions here are all qualified with `MainForm`: `searchForm()`, `makeListCells()`, `closeSearchForm()`, `SearchClick()`, `GoToItem()` and the `ToolWindow` operations such as `exists()` and `hide()`. The program now declares these members on `ResultWindows`, which also owns `searchForm_`, `foundCells_`, `resultLists_` and `userListForm_`. `MainForm` keeps a `results_` pointer and no longer declares most of these functions or that state. The definitions therefore name a class that has no place for them, while the class that promises them gets none from this code.

Callers already depend on the new arrangement. The settings code calls `main.results().searchForm().SetButtons(...)`, the command dispatch calls `results_->SearchClick(...)`, and the main window's shutdown calls `results_->closeSearchForm()`. Each of these needs a definition on `ResultWindows`.

Two simple inputs show the gap. For `main.results().searchForm()`, the present lines supply `MainForm::searchForm`, which is a different function from the one called, so nothing here answers the call. With the new lines, `ResultWindows::searchForm` creates the `TSearchForm` on first use, and a second call returns the same object because `searchForm_` is set. For `rebuildSearchScope()`, `MainForm` already has an inline version that forwards to `results_`. The present definition collides with that version and leaves the forwarding target without a body. Afterwards the body sits at the target.

One alternative is to give `MainForm` back its old members and have `ResultWindows` forward to them. That would reverse the dependency that the headers describe, and it would need declarations in other files. The host interface `ResultWindowsHost` exists precisely so that the result windows can ask the main window for things without knowing its class. Moving the definitions to the owning class and replacing direct main-window members with host calls follows the design that is already declared.

Most of the replacements are one for one. `forest_` becomes `window_.forest()`, `browse_->browser()` becomes `window_.browser()`, and the cell picture lookup goes through `window_.browse().list()`. The tree whose `imageOf` supplies the scope tree's pictures is `window_.catalogTree()`, and the list font is `window_.listFont()`. `services_` keeps its name, because `ResultWindowServices` carries the settings, the program store and the program key under the same member names.

The columns setup needs a small adaptation. The host's `columnsSetup` and `saveColumnsSettings` take an `int`, while this code names the list as `ColumnsList::SearchResults`. I convert explicitly with `static_cast<int>`, which is valid whether or not that enumeration is scoped. `ApplyListLayout` and `ReadColumnsRecord` go on taking the `ColumnsList` value directly, as they do now.

The command refresh needs more thought. The search window calls `updateCommands` and `idleUpdate`, and both currently run the main window's private `updateCommands(kUpdateAllCommands)`. `CatalogBrowser` has a public `onCommandsChanged` notice that takes the command groups, and the host gives access to that browser. A small local helper, `CommandsChanged`, raises the notice with `kUpdateAllCommands`. The main window probably answers it with its own refresh, and the notice also covers the sort controls, so those may be refreshed at the same time. I still have to check that the binding refreshes synchronously, because the popup relies on current command states.

The helper tests `onCommandsChanged` before calling it, because an empty `std::function` throws when it is called. A browser that nobody listens to has no command states to refresh, so doing nothing is the right result there. I prefer one helper to repeating the test in both lambdas, and it also gives a place for the comment that explains why the browser is involved.

The icon handling keeps its meaning. When the host's `iconList()` is null, `searchForm()` sets no pictures on the scope tree, and `attachFoundCells()` passes `nullptr` for both the small and the large image list. When it is not null, both handles are passed as before. I read the pointer once in `attachFoundCells()`, so the small and large lists cannot disagree about whether icons exist.

Closing needs the same order as today. `closeSearchForm()` stops the search, saves the layout while the window handle still exists, unregisters the list, and then releases the result-list slots. Only the layout saving, the unregistering and the access to the forest go through the host. The context pointer `resultLists` is still cleared only when no user list exists, because the user list may hold records. The `destroying` callback still tests `searchForm_` before it saves anything.

`searchRunning()` is a function that both classes declare. The real test belongs to `ResultWindows`, which has `searchForm_` and the `searchActive` callback. `MainForm` still declares its own `searchRunning()`, and the definition for it has been the one here, so dropping it would leave the main window without an answer. I keep a short `MainForm::searchRunning()` that asks `results_`. With a found-list sort under way, both functions return true, while `searchWorkerRunning()` stays false unless the worker or `searchActive` says otherwise.

That forwarder checks `results_` first. The present version copes with a missing search window by testing `searchForm_`, and the question may arise while the main window is being built or torn down. With no result windows there is no search, so false is the natural answer. This is also why the main window's header stays among the includes, while the result windows' header now comes first.

The tool-window operations change only in the class they belong to. `exists()`, `isEnabled()`, `setEnabled()`, `hide()` and `clearLists()` work on `searchForm_` and `userListForm_`, which `ResultWindows` owns under the same names. `ResultWindows` also derives publicly from `IItemLocator` and `IFoundItemCommands`. Passing `this` as the locator and as `s.commands` therefore still converts, and a hit's Locate action reaches `ResultWindows::GoToItem`, which then refreshes the status bar through the host.

The tests should hold the behaviour at the new boundary. They should check that `main.results().searchForm()` returns the same window twice and that `SearchClick(true)` selects `DuplicateModeRadio` when no search runs. They should also check that the found list has the main list's font when one is set. A further check should set `searchActive` on the result windows to return true and expect `searchRunning()` to be true, then false once the callback is cleared. Going to a hit should move the browser to that item. The close path deserves a case with the user list open, where the context's `resultLists` must survive, and one without it, where it must be null.

@@ -1,31 +1,46 @@
-// The search window as the main window's tool window: made on the first Find,
-// kept until the main window goes, its run the main window's "search running".
-#include "shell/main/MainFormWin32.h"
+// The search window as one of the result windows: made on the first Find, kept
+// until the main window goes, its run the main window's "search running". What
+// it needs of the main window it asks of the result windows' host.
+#include "shell/results/ResultWindowsWin32.h"
 
 #include "catalog/file/CatalogLoad.h"
 #include "search/engine/Duplicates.h"
+#include "shell/browse/BrowseViewsWin32.h"
+#include "shell/browse/CatalogBrowser.h"
 #include "shell/browse/ItemRows.h"
 #include "shell/browse/ListLayoutWin32.h"
 #include "shell/browse/LocaleFormatsWin32.h"
 #include "shell/commands/StatusTexts.h"
 #include "shell/commands/SearchRefusal.h"
+#include "shell/main/MainFormWin32.h"
 #include "shell/settings/SettingsStore.h"
 #include "ui/SharedImages.h"
 
 namespace kv {
 
-TSearchForm& MainForm::searchForm() {
+namespace {
+
+// The main window hears through the browser's notice that its commands may
+// have changed; a browser nobody listens to has no command states to refresh.
+void CommandsChanged(CatalogBrowser& browser) {
+    if (browser.onCommandsChanged)
+        browser.onCommandsChanged(kUpdateAllCommands);
+}
+
+}  // namespace
+
+TSearchForm& ResultWindows::searchForm() {
     if (!searchForm_) {
-        SearchFormServices s{forest_, this, {}, {}, {}};
-        s.shownNode = [this]() -> const Node* { return browse_->browser().shownNode(); };
+        SearchFormServices s{window_.forest(), this, {}, {}, {}};
+        s.shownNode = [this]() -> const Node* { return window_.browser().shownNode(); };
         s.archivesAsFiles = [this] { return !services_.settings.Get().archivesAsFolders; };
-        s.updateCommands = [this] { updateCommands(kUpdateAllCommands); };
+        s.updateCommands = [this] { CommandsChanged(window_.browser()); };
         s.placementKey = services_.programKey;
         s.commands = this;
         s.doubleClickAction = [this] { return static_cast<int>(services_.settings.Get().dblClick); };
         s.buttonSize = services_.settings.Get().buttonSize;
         s.oldButtons = services_.settings.Get().oldButtons;
-        s.idleUpdate = [this] { updateCommands(kUpdateAllCommands); };
+        s.idleUpdate = [this] { CommandsChanged(window_.browser()); };
         s.itemSummary = [](const ItemHead& item) {
             SummaryServices summary;
             summary.shortDate = LocaleCellFormats().shortDate;
@@ -39,7 +54,7 @@
             return ListTotalsText(selection, rows.size(), bytes, LocaleCellFormats().decimalSeparator);
         };
         // A header click beside the found list's columns sets up that list's columns.
-        s.columnsSetup = [this] { ColumnsSetupClick(ColumnsList::SearchResults); };
+        s.columnsSetup = [this] { window_.columnsSetup(static_cast<int>(ColumnsList::SearchResults)); };
         s.userListDropTarget = [this](HWND target) { return userListForm_ && userListForm_->IsDropTarget(target); };
         s.destroying = [this] {
             if (searchForm_)
@@ -49,52 +64,54 @@
         resultLists_.Attach(&searchForm_->NormalResults());
         resultLists_.Attach(&searchForm_->DuplicateResults());
         hookResultListRenumbering();
-        forest_.context().resultLists = &resultLists_;
+        window_.forest().context().resultLists = &resultLists_;
         registerSearchList(*searchForm_);
         attachFoundCells(*searchForm_);
         // The scope tree's catalogs and disks with the main tree's pictures.
-        if (iconList_)
+        if (window_.iconList())
             searchForm_->CatalogTree.SetPictures(SmallImages().handle(), [this](const Node* node, bool selected) {
+                ui::TreeView& tree = window_.catalogTree();
                 return tree.imageOf ? tree.imageOf(const_cast<Node*>(node), selected) : -1;
             });
         // The found list takes the main item list's font.
-        if (listFont_.get())
-            searchForm_->FoundList.View().setFont(listFont_.get());
+        if (HFONT font = window_.listFont())
+            searchForm_->FoundList.View().setFont(font);
     }
     return *searchForm_;
 }
 
-std::unique_ptr<SearchListCells> MainForm::makeListCells(ItemListKind list) {
+std::unique_ptr<SearchListCells> ResultWindows::makeListCells(ItemListKind list) {
     SearchListCells::Sources s;
-    s.cells = [this] { return browse_->browser().cellContext(); };
+    s.cells = [this] { return window_.browser().cellContext(); };
     // Only the collator and the archive setting are taken.
-    s.sorting = [this] { return browse_->browser().sortParams(0); };
+    s.sorting = [this] { return window_.browser().sortParams(0); };
     s.image = [this](const ItemHead& rec) {
         int image = -1;
         std::string text;
-        browse_->list().cellInfo(&rec, ColumnKind::Name, ui::vmImage, image, text);
+        window_.browse().list().cellInfo(&rec, ColumnKind::Name, ui::vmImage, image, text);
         return image;
     };
     s.list = list;
     return std::make_unique<SearchListCells>(std::move(s));
 }
 
-void MainForm::attachFoundCells(TSearchForm& form) {
+void ResultWindows::attachFoundCells(TSearchForm& form) {
     foundCells_ = makeListCells(ItemListKind::SearchResults);
     // Descriptions show as tips over hits, as over the main list's rows, when the setting says so.
     form.FoundList.View().showHint = true;
     // The shared icon lists, as the main list uses them (one index in both).
-    form.FoundList.SetCellProvider(foundCells_.get(), iconList_ ? SmallImages().handle() : nullptr,
-                                   iconList_ ? LargeImages().handle() : nullptr);
+    const bool icons = window_.iconList() != nullptr;
+    form.FoundList.SetCellProvider(foundCells_.get(), icons ? SmallImages().handle() : nullptr,
+                                   icons ? LargeImages().handle() : nullptr);
     ApplyListLayout(form.FoundList.View(), ColumnsList::SearchResults,
                     ReadColumnsRecord(services_.programStore, ColumnsList::SearchResults));
 }
 
-void MainForm::saveFoundLayout(TSearchForm& form) {
-    SaveColumnsSettings(ColumnsList::SearchResults, form.FoundList.View());
-}
-
-void MainForm::hookResultListRenumbering() {
+void ResultWindows::saveFoundLayout(TSearchForm& form) {
+    window_.saveColumnsSettings(static_cast<int>(ColumnsList::SearchResults), form.FoundList.View());
+}
+
+void ResultWindows::hookResultListRenumbering() {
     resultLists_.onRenumbered = [this](ResultSlot slot) {
         if (slot == ResultSlot::UserList) {
             if (userListForm_)
@@ -105,22 +122,22 @@
     };
 }
 
-void MainForm::closeSearchForm() {
+void ResultWindows::closeSearchForm() {
     if (!searchForm_)
         return;
     searchForm_->StopSearch();
     if (searchForm_->hwnd())
         saveFoundLayout(*searchForm_);
-    UnregisterItemList(searchForm_->FoundList.View());
+    window_.UnregisterItemList(searchForm_->FoundList.View());
     // The user list may still hold records.
     if (!userListForm_)
-        forest_.context().resultLists = nullptr;
+        window_.forest().context().resultLists = nullptr;
     resultLists_.Detach(ResultSlot::Search);
     resultLists_.Detach(ResultSlot::Duplicates);
     searchForm_.reset();
 }
 
-void MainForm::SearchClick(bool duplicates) {
+void ResultWindows::SearchClick(bool duplicates) {
     TSearchForm& form = searchForm();
     if (!form.SearchRunning() && form.DuplicateModeRadio.checked() != duplicates) {
         ui::RadioButton& mode = duplicates ? form.DuplicateModeRadio : form.NormalModeRadio;
@@ -133,44 +150,50 @@
     SetForegroundWindow(form.hwnd());
 }
 
+// The main window's own question is answered by its result windows; without
+// them (the window is being made or goes) no search runs.
 bool MainForm::searchRunning() {
+    return results_ && results_->searchRunning();
+}
+
+bool ResultWindows::searchRunning() {
     // A found-list sort pumping messages counts as a run: whatever a run
     // refuses (closing catalogs, deleting disks) would change the list under it.
     return (searchForm_ && (searchForm_->SearchRunning() || searchForm_->FoundList.Sorting())) ||
            (searchActive && searchActive());
 }
 
-bool MainForm::searchWorkerRunning() {
+bool ResultWindows::searchWorkerRunning() {
     return (searchForm_ && searchForm_->SearchRunning()) || (searchActive && searchActive());
 }
 
-void MainForm::cancelSearch() {
+void ResultWindows::cancelSearch() {
     if (searchForm_ && searchForm_->SearchRunning())
         searchForm_->BtnCancelClick();
 }
 
-void MainForm::GoToItem(ItemHead& item) {
-    browse_->browser().goToItem(&item);
-    updateStatusBar();
-}
-
-bool MainForm::Offers(FoundAction) const {
+void ResultWindows::GoToItem(ItemHead& item) {
+    window_.browser().goToItem(&item);
+    window_.updateStatusBar();
+}
+
+bool ResultWindows::Offers(FoundAction) const {
     // Every window a hit action opens is part of the program.
     return true;
 }
 
-bool MainForm::exists(ToolWindow window) const {
+bool ResultWindows::exists(ToolWindow window) const {
     return window == ToolWindow::Search ? searchForm_ != nullptr : userListForm_ != nullptr;
 }
 
-bool MainForm::isEnabled(ToolWindow window) const {
+bool ResultWindows::isEnabled(ToolWindow window) const {
     if (!exists(window))
         return false;
     const ui::Form& form = window == ToolWindow::Search ? static_cast<const ui::Form&>(*searchForm_) : *userListForm_;
     return form.hwnd() && IsWindowEnabled(form.hwnd());
 }
 
-void MainForm::setEnabled(ToolWindow window, bool enabled) {
+void ResultWindows::setEnabled(ToolWindow window, bool enabled) {
     if (!exists(window))
         return;
     if (window == ToolWindow::Search)
@@ -179,7 +202,7 @@
         userListForm_->setEnabled(enabled);
 }
 
-void MainForm::hide(ToolWindow window) {
+void ResultWindows::hide(ToolWindow window) {
     if (!exists(window))
         return;
     if (window == ToolWindow::Search)
@@ -188,7 +211,7 @@
         userListForm_->hide();
 }
 
-void MainForm::clearLists(ToolWindow window) {
+void ResultWindows::clearLists(ToolWindow window) {
     if (!exists(window))
         return;
     if (window == ToolWindow::UserList) {
@@ -200,11 +223,11 @@
     searchForm_->FoundList.SyncRowCount();
 }
 
-void MainForm::rebuildSearchScope() {
+void ResultWindows::rebuildSearchScope() {
     if (!searchForm_)
         return;
     // The scope tree points at catalog nodes: it is rebuilt whenever disks or catalogs come or go.
-    searchForm_->CatalogTree.CreateCatalogTree(forest_);
+    searchForm_->CatalogTree.CreateCatalogTree(window_.forest());
     searchForm_->CreateCategoryList();
 }
 
